The web page tests check only part of what a "Done" order changes. A company page's case ignores product demand, a product page's case ignores the page flags, and a refused page is checked against one product only. A page and a demo that both succeed in one order are not covered, so nothing settles which of the two reaches the demand first. Have the page and demo cases compare space, flags and every slot's demand together, with readable failures. Also cover a demo ordered with a page that fits, a demo ordered with a refused page that would open a window, and all six company pages on one site.

The rule under test takes an order of an optional page and an optional demo and changes a few parts of the game state: the free web space, the page flags and the products' demand. The present cases each pick some of those parts and check them by hand. What a case does not pick can go wrong without any test noticing.

The gaps differ from case to case. The loop over the company pages checks the window result, the space and flags 1 to 6, but it never looks at demand. The product page case checks demand in slots 2 and 5 and the space, but no flag. The refusal case checks space, flags and mood, but only the demand of slot 2. The plain demo case checks two demands and the space, and again no flag.

A concrete slip shows the cost. Suppose that making the home page also raised slot 5 from 30 to 130. Under the present loop the space is 14.75, flag 1 is set, the other flags are clear and the message matches, so the case passes. If the case compares every slot's demand with a copy taken before the call, it fails, and the failure text reads 14.75 MB, flag 1, and demands of 400 in slot 2 and 130 in slot 5.

I could close each gap by adding the missing checks one at a time. That repeats the same three or four lines in many cases, and it still covers only the slots that somebody thought of. A small value type fits better. SiteState holds the space, the flag array and the whole demand array, and siteOf copies them from a GameState. A case takes the copy before the call, writes in the changes that it expects and compares the result with the state afterwards. Anything left unwritten is then expected to stay as it was.

Comparing the whole GameState would be stricter still, but I don't want that here. It holds a cash listener, a statement log and a history, none of which belongs to this window, and it declares no comparison of its own. A demo may also probably record something in fields that these cases say nothing about, such as projDemo. The three parts I compare are the ones that the cases already make claims about.

The sales mood stays out of SiteState on purpose. The refusal case sets it to "almost" and must keep its separate check that a refusal leaves it there. For a page that is made, I would have to confirm that the mood is untouched before claiming it, because at least one page probably changes it. Folding it into the shared comparison would assert that quietly in every case.

Readable failures need some care, because the demand array has kProjectSlots entries, which is 201. Without help, GoogleTest would print the struct as raw bytes. A PrintTo overload beside the type prints the space, the numbers of the flags that are set and only the slots whose demand is not zero. It sits in the same unnamed namespace as SiteState, so argument-dependent lookup finds it. The state headers already use a defaulted comparison operator, so the same form is fine for this struct.

No existing check may get weaker. In the company page loop the expected space is still 14.5 for advertising and 14.75 for the others, and the expected flag is still c.flag alone. In the product page case the literals 500 and 14.5, then 625 and 14, move into the expected value, and slot 5 keeps its 30 because nothing writes to it. The refusal case still demands the original space, clear flags and the "almost" mood, and it now covers every slot's demand instead of slot 2 alone.

The most useful new case is an order in which both parts succeed. A demo adds 500 and a product page multiplies demand by 1.25, so the order of the two steps shows when both concern the same product. Slot 2 starts at 400. With the demo first it ends at (400 + 500) × 1.25 = 1125; with the page first it would end at 400 × 1.25 + 500 = 1000. The rule is declared as making the chosen demo and then the chosen page, so 1125 is the value to pin.

The same table can cover the other combinations cheaply. The home page with a demo for slot 5 leaves 14.75 MB, sets flag 1 and brings slot 5 to 530. The advertising and affiliate pages must still lead on to their windows when a demo is ordered with them, and they show no message. A product page for slot 2 with a demo for slot 5 gives 500 and 530, which shows that each effect reaches its own product. I leave out a product page for slot 5: a quarter on top of 30 is 37.5, and I would need to check how the rule treats fractions before asserting that.

The refused side needs the same attention. The present case orders the home page with a demo at 0.25 MB and checks that slot 2 goes to 900 and then 1400. I keep those two values, but I also compare the rest of the site and check the refusal message each time. The home page opens no window in any event, so that case cannot show whether a refused page still leads on to one. The advertising page at 0.5 MB and the affiliate page at 0.25 MB can, and both must stay open with no follow-on window while the demo's 500 remains. A refused product page for the same slot must stop at 900, without the extra quarter.

Flags also need a case in which they accumulate. Each pass of the company page loop starts from a fresh state, so it cannot tell whether making one page clears another page's flag. Making all six on one site, starting from 15 MB, takes five times 0.25 and once 0.5, which leaves 13.25 MB with flags 1 to 6 set. Four of those pages show a message, because advertising and affiliate open their window instead. The repeated FAQ case gains a similar check: flag 5 is set before the refusal, and the refusal leaves the whole site as it stood.

The comparisons use exact equality on doubles. That is safe, because the space values written into the expectations are multiples of 0.25 and the demands are whole numbers, all of which a double holds exactly. The refusal case compares the space with the very value that the state was given, so no arithmetic is involved there.

The case without the web account gets the same comparison, so the message about EXE support now has to come with an unchanged site and not only an unchanged slot 5. I do not add an order that combines a page with a missing account, because what the rule does with the page then still has to be checked. Only the tests change, and every expectation rests on behaviour that the rule's declaration or an existing case already states.

@@ -8,6 +8,12 @@
 #include "sales/web_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sales/web_account.h"
 #include "support/scripted.h"
@@ -37,6 +43,31 @@
     // The lists are rebuilt from the state before each call, and the page and demo indexes point
     // into them.
     return makeWebProducts(s, dialogs, webProductsLists(s), {page, demo});
+}
+
+// The parts of the state that pages and demos are checked against: the space left, the page flags
+// and every slot's demand. A case takes them before a call, writes in the changes it expects and
+// compares them with the state afterwards, so whatever it does not write in must stay as it was.
+struct SiteState {
+    double spaceMB = 0;
+    std::array<bool, 7> flags{};
+    std::array<double, kProjectSlots> demand{};
+
+    friend bool operator==(const SiteState&, const SiteState&) = default;
+};
+
+SiteState siteOf(const GameState& s) {
+    return {s.webSpaceMB, s.webPageFlag, s.projDemand};
+}
+
+// A failed comparison shows the space, the flags that are set and the slots that have a demand.
+void PrintTo(const SiteState& site, std::ostream* out) {
+    *out << site.spaceMB << " MB, flags";
+    for (std::size_t flag = 0; flag < site.flags.size(); ++flag)
+        if (site.flags[flag]) *out << ' ' << flag;
+    *out << ", demand";
+    for (std::size_t slot = 0; slot < site.demand.size(); ++slot)
+        if (site.demand[slot] != 0) *out << ' ' << slot << ':' << site.demand[slot];
 }
 
 }  // namespace
@@ -91,13 +122,15 @@
     for (const auto& c : cases) {
         GameState s = siteWithSpace(15);
         ScriptedDialogs dialogs;
+        SiteState expected_site = siteOf(s);
+        // Each page takes 0.25 MB except advertising, which takes 0.5, so 15 leaves 14.75 or 14.5.
+        expected_site.spaceMB = c.page == 1 ? 14.5 : 14.75;
+        // Page n sets flag n + 1 and no other, and no product's demand moves.
+        expected_site.flags[c.flag] = true;
         const auto result = make(s, dialogs, c.page);
         EXPECT_EQ(result.after, WindowAfter::Close) << c.page;
         EXPECT_EQ(result.open, c.open) << c.page;
-        // Each page takes 0.25 MB except advertising, which takes 0.5, so 15 leaves 14.75 or 14.5.
-        EXPECT_EQ(s.webSpaceMB, c.page == 1 ? 14.5 : 14.75) << c.page;
-        // Page n sets flag n + 1 and no other.
-        for (int flag = 1; flag <= 6; ++flag) EXPECT_EQ(s.webPageFlag[flag], flag == c.flag) << c.page;
+        EXPECT_EQ(siteOf(s), expected_site) << c.page;
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         // Advertising and affiliate pages open their window instead of showing a message; the
@@ -133,6 +166,7 @@
         // A sales mood is set so the refusal can be shown to leave it, along with space, flags and
         // demand, as it was.
         s.salesMood = "almost";
+        const SiteState before = siteOf(s);
         ScriptedDialogs dialogs;
         const auto result = make(s, dialogs, c.page);
         if (c.made) {
@@ -143,10 +177,8 @@
         EXPECT_EQ(result.after, WindowAfter::Stay) << c.page << " at " << c.space;
         EXPECT_FALSE(result.open.has_value());
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.noRoom});
-        EXPECT_EQ(s.webSpaceMB, c.space);
-        EXPECT_EQ(s.webPageFlag, (std::array<bool, 7>{}));
+        EXPECT_EQ(siteOf(s), before) << c.page << " at " << c.space;
         EXPECT_EQ(s.salesMood, "almost");
-        EXPECT_EQ(s.projDemand[2], 400);
     }
 }
 
@@ -161,19 +193,40 @@
 TEST(WebPages, ProductPageRaisesDemandByAQuarterEachTime) {
     GameState s = siteWithSpace(15);
     ScriptedDialogs dialogs;
+    SiteState expected = siteOf(s);
     // The first product page entry is slot 2: demand 400 times 1.25 is 500, then 625, and each of
-    // these pages takes 0.5 MB.
-    make(s, dialogs, 6);
-    EXPECT_EQ(s.projDemand[2], 500);
-    EXPECT_EQ(s.webSpaceMB, 14.5);
+    // these pages takes 0.5 MB. No flag is set and slot 5 keeps its demand.
+    expected.demand[2] = 500;
+    expected.spaceMB = 14.5;
+    const auto result = make(s, dialogs, 6);
+    EXPECT_EQ(result.after, WindowAfter::Close);
+    EXPECT_FALSE(result.open.has_value());
+    EXPECT_EQ(siteOf(s), expected);
     // The message names the product as it is held, spaces and all.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
                                    "You have made a web page for   Ledgerly . This page will boost sales by "
                                    "10%! You have 14.5 MB left!"});
     make(s, dialogs, 6);
-    EXPECT_EQ(s.projDemand[2], 625);
-    EXPECT_EQ(s.webSpaceMB, 14);
-    EXPECT_EQ(s.projDemand[5], 30);
+    expected.demand[2] = 625;
+    expected.spaceMB = 14;
+    EXPECT_EQ(siteOf(s), expected);
+}
+
+TEST(WebPages, AllSixCompanyPagesStandTogether) {
+    GameState s = siteWithSpace(15);
+    ScriptedDialogs dialogs;
+    SiteState expected = siteOf(s);
+    // One site takes the pages in list order, and each new flag joins those already set.
+    for (int page = 0; page < kCompanyPages; ++page) {
+        expected.spaceMB -= page == 1 ? 0.5 : 0.25;
+        expected.flags[page + 1] = true;
+        EXPECT_EQ(make(s, dialogs, page).after, WindowAfter::Close) << page;
+        EXPECT_EQ(siteOf(s), expected) << page;
+    }
+    // 15 less 0.5 for advertising and five times 0.25 for the others leaves 13.25.
+    EXPECT_EQ(s.webSpaceMB, 13.25);
+    // Advertising and affiliate open their window and say nothing; the other four say one thing each.
+    EXPECT_EQ(dialogs.texts().size(), 4u);
 }
 
 TEST(WebPages, HomePageThenProductPage) {
@@ -195,7 +248,11 @@
     // because the room is not greater than the page.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(make(s, dialogs, 4).after, WindowAfter::Close);
     EXPECT_EQ(s.webSpaceMB, 0.25);
+    // The refusal leaves the site as the three pages made it, the FAQ flag included.
+    EXPECT_TRUE(s.webPageFlag[5]);
+    const SiteState full = siteOf(s);
     EXPECT_EQ(make(s, dialogs, 4).after, WindowAfter::Stay);
+    EXPECT_EQ(siteOf(s), full);
     EXPECT_EQ(dialogs.texts().back(), "You don't have room for a FAQ page.");
 }
 
@@ -217,13 +274,48 @@
 TEST(WebDemos, DemoAddsFiveHundredAndTakesNoRoom) {
     GameState s = siteWithSpace(15);
     ScriptedDialogs dialogs;
-    // Demo index 1 is slot 5: 30 becomes 530, while the space and slot 2 stay as they were.
+    // Demo index 1 is slot 5: 30 becomes 530, while the space, the flags and slot 2 stay as they were.
+    SiteState expected = siteOf(s);
+    expected.demand[5] = 530;
     const auto result = make(s, dialogs, std::nullopt, 1);
     EXPECT_EQ(result.after, WindowAfter::Close);
-    EXPECT_EQ(s.projDemand[5], 530);
-    EXPECT_EQ(s.projDemand[2], 400);
-    EXPECT_EQ(s.webSpaceMB, 15);
+    EXPECT_EQ(siteOf(s), expected);
     EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST(WebDemos, DemoAndPageAreBothMadeInOneOrder) {
+    const struct {
+        int page;
+        int demo;
+        double spaceLeft;
+        int flag;  // 0: a product page, which sets no flag
+        double demandOf2;
+        double demandOf5;
+        std::optional<WindowId> open;
+    } cases[] = {
+        {0, 1, 14.75, 1, 400, 530, std::nullopt},
+        {1, 0, 14.5, 2, 900, 30, WindowId::FrmAdvertise},
+        {3, 1, 14.75, 4, 400, 530, WindowId::FrmAffiliate},
+        // The demo comes first, so the page raises 900 by a quarter to 1125; the other way round
+        // slot 2 would end at 1000.
+        {6, 0, 14.5, 0, 1125, 30, std::nullopt},
+        {6, 1, 14.5, 0, 500, 530, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GameState s = siteWithSpace(15);
+        ScriptedDialogs dialogs;
+        SiteState expected = siteOf(s);
+        expected.spaceMB = c.spaceLeft;
+        if (c.flag != 0) expected.flags[c.flag] = true;
+        expected.demand[2] = c.demandOf2;
+        expected.demand[5] = c.demandOf5;
+        const auto result = make(s, dialogs, c.page, c.demo);
+        EXPECT_EQ(result.after, WindowAfter::Close) << c.page << " with demo " << c.demo;
+        EXPECT_EQ(result.open, c.open) << c.page << " with demo " << c.demo;
+        EXPECT_EQ(siteOf(s), expected) << c.page << " with demo " << c.demo;
+        // The demo adds no message to the page's own.
+        EXPECT_EQ(dialogs.texts().size(), c.open ? 0u : 1u) << c.page << " with demo " << c.demo;
+    }
 }
 
 TEST(WebDemos, DemoNeedsTheAccountsExeSupport) {
@@ -233,10 +325,11 @@
         // Clearing hasWebAccount alone, with space still there, is enough to refuse the demo; the
         // window closes whether or not a demo was picked.
         s.hasWebAccount = false;
+        const SiteState before = siteOf(s);
         ScriptedDialogs dialogs;
         EXPECT_EQ(make(s, dialogs, std::nullopt, c.demo).after, WindowAfter::Close);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"You do not have EXE support for a demo."});
-        EXPECT_EQ(s.projDemand[5], 30);
+        EXPECT_EQ(siteOf(s), before);
     }
 }
 
@@ -245,10 +338,37 @@
     ScriptedDialogs dialogs;
     // The demo is made before the home page is refused for want of room, and the refusal does not
     // undo it, so each try adds 500: 400, then 900, then 1400.
-    EXPECT_EQ(make(s, dialogs, 0, 0).after, WindowAfter::Stay);
-    EXPECT_EQ(s.projDemand[2], 900);
-    EXPECT_EQ(make(s, dialogs, 0, 0).after, WindowAfter::Stay);
-    EXPECT_EQ(s.projDemand[2], 1400);
+    SiteState expected = siteOf(s);
+    for (const double demand : {900.0, 1400.0}) {
+        expected.demand[2] = demand;
+        EXPECT_EQ(make(s, dialogs, 0, 0).after, WindowAfter::Stay);
+        EXPECT_EQ(siteOf(s), expected);
+        EXPECT_EQ(dialogs.texts().back(), "You don't have room for a home page.");
+    }
+}
+
+TEST(WebDemos, DemoWithARefusedPageOpensNoWindow) {
+    const struct {
+        int page;
+        double space;
+        std::string noRoom;
+    } cases[] = {
+        {1, 0.5, "You don't have room for an advertising info page."},
+        {3, 0.25, "You don't have room for an affiliate page."},
+        {6, 0.5, "Sorry, you don't have enough room for this page."},
+    };
+    for (const auto& c : cases) {
+        GameState s = siteWithSpace(c.space);
+        ScriptedDialogs dialogs;
+        // Slot 2 gets the demo's 500 and, when its own page is refused, not the page's quarter.
+        SiteState expected = siteOf(s);
+        expected.demand[2] = 900;
+        const auto result = make(s, dialogs, c.page, 0);
+        EXPECT_EQ(result.after, WindowAfter::Stay) << c.page;
+        EXPECT_FALSE(result.open.has_value()) << c.page;
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.noRoom});
+        EXPECT_EQ(siteOf(s), expected) << c.page;
+    }
 }
 
 TEST(WebDemos, BeforeAnyAccountDoneOnlySaysThereIsNoExeSupport) {
